When several files of a move or copy already exist in the target area, the operator must answer "Replace it? (y/n)" separately for every one, even when the answer is always the same. Let one answer cover the rest. From the second such question of a transfer on, and only while more files follow, the question should also offer A (replace this one and all later clashes) and S (skip this one and all later clashes). Y and N keep their meaning, the first question keeps its wording, and a function key must never be taken for A or S.

MoveFiles goes through the chosen lines, and for each one whose file it should carry it first calls Carry. When that fails and dos::EntryExists says the name is taken in the other area, it calls ReplaceExisting. That function writes the question on row 24 and loops on GetKey until it gets Y or N. It returns a plain bool and keeps nothing, so the next clash starts from scratch.

For a single clash this is right. It becomes tedious when an operator copies a batch again into an area that already holds most of it. Suppose ONE.ZIP, TWO.ZIP, THREE.ZIP and FOUR.ZIP are chosen and all four exist in area 2. Under the present lines the operator sees four questions, the first being "ONE.ZIP already exists in Area 2  Replace it? (y/n) ", and has to press Y four times. With forty clashes it is forty keys, and each question stops the work until somebody answers it.

The cause is that the answer is scoped to one file. The decision often belongs to the transfer, so the Transfer object is the natural place to remember it. It is built for one run with one target number, which means an answer kept there cannot leak into the next move or copy. A static variable or a field in the editor state would have to be reset by somebody, and forgetting that would replace files without a question.

I replace the bool with a small enum, ReplaceAnswer, whose values are NotAsked, Yes, No, YesToRest and NoToRest. The free function, now called AskToReplace, still only asks and returns what was said. A new member function, MayReplace, decides whether asking is necessary at all: if answer_ is already YesToRest or NoToRest it uses that value, otherwise it asks and stores the new answer. The call in MoveFiles keeps its shape, with a continue when the file may not be replaced.

I do not want to offer the extra choices on every question. With one clash they are noise, and the existing wording is what operators know. So the first question of a transfer stays exactly as it is. The second question shows that clashes are recurring, and only then do the words "A=all S=skip all " follow the familiar text. The value NotAsked tells MayReplace that no question has been put yet, so no separate flag is needed.

There is a second condition: an answer for the rest makes sense only if there is a rest. MoreFilesAfter looks through chosen_ for a later line whose entry is Present or Orphan, the same two kinds that MoveFiles carries. To keep the two tests from drifting apart, I move the kind check into a helper, HasFile, and use it in both places. A transfer of exactly two clashing files therefore shows the same two questions as today. A comment line or a missing file after the last clash does not cause the offer either.

With the four files above, the new lines ask about ONE.ZIP as before. After Y, the second question reads "TWO.ZIP already exists in Area 2  Replace it? (y/n) A=all S=skip all ". Pressing A replaces TWO.ZIP, and THREE.ZIP and FOUR.ZIP follow without a question, so two keys do the work of four. Pressing S instead leaves TWO.ZIP, THREE.ZIP and FOUR.ZIP alone, while ONE.ZIP is still replaced because it was answered separately.

An answer for the rest concerns clashes only. A later file whose name is free in the other area never reaches MayReplace, because Carry succeeds at the first attempt, so S does not stop the transfer. Equally, A changes nothing about how a replacement is carried out: the old file still goes through dos::SetAside, a failure there still ends in Fail with code 2, and the name still goes into replaced_. A failure late in a batch therefore probably brings the replaced files back just as it does after individual Y answers, since the same steps are recorded.

The keys need care. The terminal delivers an extended key as a 0 followed by its scan code, and the loop reads both as ordinary values. The scan code of F7 is 65, which is the letter A, and that of Del is 83, which is S. Without a guard, a stray F7 at the second question would agree to replace every remaining clash. That would be a poor exchange for saving a few keystrokes, so the loop remembers whether the previous key was 0 and does not take the next one as A or S.

I considered using KeyWaiting to swallow the scan code at once. On a slow link the second byte may not have arrived yet, and it would then be read as a letter after all. Remembering the 0 does not depend on timing. Its cost is that a genuine lone 0 causes one following A or S to be ignored, and the operator simply presses the key again. I leave the handling of Y and N exactly as it is, so the plain question accepts the same keys as before.

A caller who hangs up at the question is still treated as answering N. The check of CallerGone comes directly after GetKey, before any key is compared, and returns No rather than NoToRest. At the next clash MayReplace would ask again and get the same result, which is what happens today. I see no reason to turn a lost connection into a decision about the whole batch.

Row 24 has to hold the longer text. A name has at most 12 characters, the fixed words of the question take 44, and the added choices take 17. With a three-digit area number this makes 76 columns, so the line still fits on an 80-column screen without wrapping. That is why the hint is terse and does not spell out "all the remaining files". The comment at the top of the file gains a sentence about the shared answer, since it describes what the operator decides.

Nothing changes for the callers. The move command, the benchmark and the tests call TransferEntries with the same arguments and get the same return codes, and the new state lives inside the Transfer object. A script of keys that answers each clash with Y or N also works as before, because those two keys are still accepted at each question that is asked.

Tests should pin down a few cases. With four clashing files, Y then A should replace all four with two questions, and N then S should leave all four in place. A free name after S should still be carried. With two clashing files, neither question should contain the extra choices, and an A at the first question should be ignored. Finally, the bytes 0 and 65 followed by N at an extended question should skip only that file, and the next clash should be asked about again.

@@ -6,7 +6,9 @@
 // in one step. Only then is the transfer final: the sources of copied moves
 // and the files set aside go, and moved entries leave the listing. When the
 // other area's catalogue cannot be written, every file goes back where it was
-// and every entry to what it was.
+// and every entry to what it was. When names are taken in the other area
+// again and again, the operator can answer once for all the files that
+// follow: replace them all, or leave them all.
 #include "editor/commands/transfer.h"
 
 #include <cstddef>
@@ -82,18 +84,48 @@
   return name + message;
 }
 
+// True for an entry whose file a transfer carries.
+bool HasFile(const FileEntry& entry) {
+  return entry.Kind == EntryKind::Present || entry.Kind == EntryKind::Orphan;
+}
+
+// What the operator said last about a name taken in the other area.
+enum class ReplaceAnswer {
+  NotAsked,   // no question in this transfer yet
+  Yes,        // replace this file
+  No,         // leave this file
+  YesToRest,  // replace this file and every later one whose name is taken
+  NoToRest,   // leave this file and every later one whose name is taken
+};
+
+// What follows the question when one answer may stand for the rest; short, so
+// that the question still fits on row 24.
+constexpr const char* kRestChoices = "A=all S=skip all ";
+
 // "NAME already exists in Area n  Replace it? (y/n) " in the Special colours;
-// Y or N, every other key ignored. A caller who has gone answers N.
-bool ReplaceExisting(const FileEntry& entry, int target) {
+// Y or N, and with offerRest also A or S for this file and the rest, every
+// other key ignored. A caller who has gone answers N.
+ReplaceAnswer AskToReplace(const FileEntry& entry, int target, bool offerRest) {
+  std::string question =
+      entry.Name.str() + " already exists in Area " + std::to_string(target) + "  Replace it? (y/n) ";
+  if (offerRest) question += kRestChoices;
   GotoXY(1, 24);
   ClearEol();
   SetColor(Special);
-  Write(entry.Name.str() + " already exists in Area " + std::to_string(target) + "  Replace it? (y/n) ");
+  Write(question);
+  // An extended key comes as 0 and its scan code, and the scan codes of F7
+  // and Del are the letters A and S: behind a 0 neither is an answer.
+  bool afterZero = false;
   for (;;) {
     const uint8_t key = UpperKey(GetKey());
-    if (CallerGone()) return false;
-    if (key == 'Y') return true;
-    if (key == 'N') return false;
+    if (CallerGone()) return ReplaceAnswer::No;
+    if (key == 'Y') return ReplaceAnswer::Yes;
+    if (key == 'N') return ReplaceAnswer::No;
+    if (offerRest && !afterZero) {
+      if (key == 'A') return ReplaceAnswer::YesToRest;
+      if (key == 'S') return ReplaceAnswer::NoToRest;
+    }
+    afterZero = key == 0;
   }
 }
 
@@ -179,7 +211,7 @@
     for (const int i : chosen_) {
       FileEntry* entry = EntryAt(i);
       if (entry == nullptr) continue;
-      if (entry->Kind != EntryKind::Present && entry->Kind != EntryKind::Orphan) continue;
+      if (!HasFile(*entry)) continue;
 
       // The file keeps its name as it is spelled on disk.
       const std::string name(WrittenName(*entry));
@@ -197,7 +229,7 @@
       if (!Carry(step, out, renamed, made, madeFailure) && dos::EntryExists(step.target)) {
         // A name that exists in any form (a file, a link, a dangling link)
         // is never written over in silence.
-        if (!ReplaceExisting(*entry, targetNumber_)) continue;
+        if (!MayReplace(i, *entry)) continue;
         if (!dos::SetAside(step.target, step.setAside)) return Fail(2, FailureText(step.target));
         replaced_.insert(entry->Name.str());
         Carry(step, out, renamed, made, madeFailure);
@@ -223,6 +255,28 @@
       if (int result = CopyFile(steps_.back(), out, madeFailure, entry->FileTime, buffer); result != 0) return result;
     }
     return 0;
+  }
+
+  // Whether the file of this line's entry may replace the one of its name in
+  // the other area. The operator is asked, unless an earlier answer stands
+  // for the rest. Such an answer is offered from the second question of the
+  // transfer on, and only while more files follow.
+  bool MayReplace(int line, const FileEntry& entry) {
+    if (answer_ != ReplaceAnswer::YesToRest && answer_ != ReplaceAnswer::NoToRest) {
+      const bool offerRest = answer_ != ReplaceAnswer::NotAsked && MoreFilesAfter(line);
+      answer_ = AskToReplace(entry, targetNumber_, offerRest);
+    }
+    return answer_ == ReplaceAnswer::Yes || answer_ == ReplaceAnswer::YesToRest;
+  }
+
+  // True when a chosen line after this one has a file to carry.
+  bool MoreFilesAfter(int line) {
+    for (const int i : chosen_) {
+      if (i <= line) continue;
+      const FileEntry* entry = EntryAt(i);
+      if (entry != nullptr && HasFile(*entry)) return true;
+    }
+    return false;
   }
 
   // Renames the file (a move within one drive) or, where that fails, makes
@@ -531,6 +585,8 @@
   std::vector<EntryKind> kindsBefore_;  // the kind each chosen line had
   std::vector<FileStep> steps_;
   std::set<std::string> replaced_;  // names of files in the target that were replaced
+  // The last answer about a taken name; one for the rest is never asked again.
+  ReplaceAnswer answer_ = ReplaceAnswer::NotAsked;
   bool undone_ = false;
   bool listInPlace_ = false;  // the new list has become the other area's FILES.BBS
   bool old_ = false;          // the target had a FILES.BBS that could be read
